The summary shows a character's bone tree and its surfaces, but nothing ties the two together. A person cannot see which bones the mesh is actually weighted to, so a bone that was left out of the skinning by mistake goes unnoticed. When both the skeleton and the mesh could be read, and the mesh has weights on the skeleton's bones, the summary should say which bone carries the most weights and how many. It should also say how many bones carry none, naming the first few of those. The output of --check should stay as it is.

PrintSummary handles the two files separately. PrintBones receives only character.skeleton, and PrintMesh receives only facts.mesh, so neither can relate a weight to the bone it refers to. The mesh part opens with a table of id, vertices and triangles for each surface, and it ends with largestWeightCount and averageWeightCount, both of which are figures per vertex. A person who wants to know whether a given bone moves any part of the mesh gets no answer from this text.

The data is already loaded. Each MeshWeight holds the bone number it refers to, and these are the bone numbers of the .mds file, which are also the indices into skeleton.bones. MeshFacts has no count per bone, and adding one would mean changing a header that also serves the JSON output. I therefore count directly from the LoadedCharacter that PrintSummary already receives. The cost is one pass over the weights and one counter per bone, which should also be acceptable for the benchmark and the fuzz target that call PrintSummary.

The obvious alternative is to put a count behind each name in the bone tree. That would change every existing line of the tree, and anything that compares those lines would see a difference. It would also leave a person to search a long tree for the zeros. Up to two new lines after the surface figures answer the question directly and leave the existing lines alone. They belong there because they describe the mesh's weights, next to the figures per vertex.

Both files have to be readable. Without the skeleton there are no names and no bone count, and without the mesh there are no weights. The call therefore goes inside the existing meshFile.readable branch, behind a check of skeletonFile.readable. With only one of the two files, the summary prints what it prints today. The opening comment of the file should mention this, because it currently speaks only of facts gathered from the character, and these counts do not come from ModelFacts.

A readable mesh can still contain a wrong bone number, because readable only means that the layout could be followed. WeightsPerBone must therefore test the number for being negative and for reaching past the end of the skeleton before it uses it as an index. Such a weight is counted for no bone. There is a finding kind for it, WeightBone, so the findings are the right place to report it. I count weight records and do not look at their weight values, so a record with the value 0 still counts as a weight on its bone.

Two cases have nothing useful to say: a skeleton without bones, and a mesh with no weight on any bone of the skeleton. In the first, std::max_element returns the end iterator, and in the second the largest count is 0. PrintBoneWeights returns early in both, so it never names a bone as the one with the largest count of 0. If two bones share the largest count, the one with the lower number is named. The list of bones without weights needs a limit, since a skeleton can have very many of them. I name the first eight and give the number of the others.

Take a skeleton of origin, hips, spine and tag_head, numbered 0 to 3, with 10 weights on hips, 25 on spine and one weight that names bone 9. Today the mesh part ends with the largest and average count per vertex. With the change it continues with "Weights per bone: largest 25, on 2 spine" and "Bones without weights: 2 of 4: 0 origin, 3 tag_head", and the weight on bone 9 enters neither line. If 12 bones had no weights, eight would be named, followed by " and 4 more". If every bone had a weight, the second line would be absent.

A test should pin down the two lines for a small character like this one, including the weight on a bone outside the skeleton. It should also cover exactly eight and then nine bones without weights, because the " and 1 more" ending first appears at nine. Further cases are a missing skeleton and a mesh without weights, where neither line may appear. PrintCheckResult is not touched, so --check prints the same text as before.

@@ -3,7 +3,8 @@
  * and last the check result. A section whose file could not be read is skipped, and the file's own
  * line tells why. PrintCheckResult ends the summary and also serves alone for --check, so a change
  * to it shows in both outputs. The facts must be those gathered from the same character, since
- * clips and their facts are paired by index.
+ * clips and their facts are paired by index. The weights per bone are counted from the character
+ * itself, and are shown only when both its skeleton and its mesh could be read.
  */
 #include "SummaryText.h"
 
@@ -106,6 +107,23 @@
   return lines;
 }
 
+// How many weights refer to each bone, by bone number. A weight whose bone is not in the skeleton
+// counts for none; telling of it is left to the findings.
+std::vector<uint64_t> WeightsPerBone(const LoadedCharacter& character) {
+  std::vector<uint64_t> counts(character.skeleton.bones.size(), 0);
+  for (const MeshSurface& surface : character.mesh.surfaces) {
+    for (const MeshVertex& vertex : surface.vertices) {
+      for (const MeshWeight& weight : vertex.weights) {
+        const std::size_t bone = static_cast<std::size_t>(weight.bone);
+        if (weight.bone >= 0 && bone < counts.size()) {
+          ++counts[bone];
+        }
+      }
+    }
+  }
+  return counts;
+}
+
 void PrintMesh(const MeshFacts& mesh, std::FILE* out) {
   std::fprintf(out, "\nSurfaces:\n  %10s %10s %10s\n", "id", "vertices", "triangles");
   for (const SurfaceFacts& surface : mesh.surfaces) {
@@ -116,6 +134,36 @@
   // The average is 0.00 for a mesh without vertices, as the gathered facts leave it at zero.
   std::fprintf(out, "Weights per vertex: largest %llu, average %.2f\n",
                static_cast<unsigned long long>(mesh.largestWeightCount), mesh.averageWeightCount);
+}
+
+// Further bones without weights are counted, not named: a skeleton can have very many.
+constexpr uint64_t kMostNamedBones = 8;
+
+void PrintBoneWeights(const LoadedCharacter& character, std::FILE* out) {
+  const std::vector<SkeletonBone>& bones = character.skeleton.bones;
+  const std::vector<uint64_t> counts = WeightsPerBone(character);
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  // Without bones, or without a weight on any of them, there is nothing to compare.
+  if (largest == counts.end() || *largest == 0) {
+    return;
+  }
+  const std::size_t heaviest = static_cast<std::size_t>(largest - counts.begin());
+  std::fprintf(out, "Weights per bone: largest %llu, on %zu %s\n",
+               static_cast<unsigned long long>(*largest), heaviest, bones[heaviest].name.c_str());
+  uint64_t unweighted = 0;
+  std::string names;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    if (counts[b] == 0 && ++unweighted <= kMostNamedBones) {
+      names += (names.empty() ? "" : ", ") + std::to_string(b) + " " + bones[b].name;
+    }
+  }
+  if (unweighted > kMostNamedBones) {
+    names += " and " + std::to_string(unweighted - kMostNamedBones) + " more";
+  }
+  if (unweighted > 0) {
+    std::fprintf(out, "Bones without weights: %llu of %zu: %s\n",
+                 static_cast<unsigned long long>(unweighted), counts.size(), names.c_str());
+  }
 }
 
 void PrintClip(const LoadedClip& clip, const AnimationFacts& animation, std::FILE* out) {
@@ -163,6 +211,9 @@
   }
   if (character.meshFile.readable) {
     PrintMesh(facts.mesh, out);
+    if (character.skeletonFile.readable) {
+      PrintBoneWeights(character, out);
+    }
   }
   PrintClips(character, facts, out);
   // The blank line and the check result are printed only when there is a finding or a sampled clip
